When the strongest change per family and metric is chosen, changes of different metrics can be mistaken for one another. Family "a:b" with metric "c" competes with family "a" with metric "b:c", and metric 404 competes with metric "404". The weaker change then disappears from the advisory without notice. Changes should compete only when family and metric are really the same, so that no distinct metric gets lost.

`keep_strongest` decides which changes compete by building a string key: the plain text of `family`, a ":" and the plain text of `metric`. That key loses information in two ways. The separator can also occur inside either part, so the boundary between family and metric is ambiguous. `text_of` also drops the kind of the value, so a number and its text form produce the same characters. When two different pairs share a key, they share one slot in `kept`, and one of the two changes is discarded as if it were a weaker reading of the same metric.

Take family "ci:linux" with metric "duration" at deviation 4.2, followed by family "ci" with metric "linux:duration" at 6.8. Today both keys are "ci:linux:duration", so the second change takes the first one's slot and the 4.2 change is gone. With the new key the first pair gives "9:sci:linuxsduration" and the second gives "3:scislinux:duration", so both survive. Likewise, family "http" with metric 404 and family "http" with metric "404" both read "http:404" today. They become "5:shttpj404" and "5:shttps404".

`identity` already solves the kind problem for grouping, because it tags text and other values differently, so I reuse it for both parts. Joining two identities with ":" would still leave the boundary ambiguous, since text is copied in unescaped. I therefore put the length of the family's identity in front. The digits before the first ":" say exactly where the family ends, and everything after it is the metric. Choosing a rarer separator would only make the collision less likely. Escaping the separator would work too, but it needs more code than a length. A nested map by family and then metric would also be correct, but the loop is built around a single `position` map, and a better key leaves that structure alone.

For ordinary text names nothing changes: equal family and metric still give equal keys, and the first change of a key still reserves the slot. `required` still reads both members, so a change without `family` or `metric` fails as before. I bind the two values to named references first, which also means a missing family is always the one reported when both are absent. A list or object used as a name would now be compared by its canonical JSON, where member order does not count; I do not expect such names in practice. The comment above the function describes the old key, so it has to change as well. The advisory engine passes its changes through this function before enriching them, so a run with colliding names will now carry more changes forward.

A test should pin both collisions, each with the stronger change first and then second, and expect two results ordered by deviation. It should also keep a case where two changes have the same family and metric and only the stronger one remains. A pair such as "a:b" with "c" against "a" with "b:c" is the most direct check of the boundary.

@@ -29,6 +29,18 @@
   } else {
     json::write(out, v, json::kCanonical);
   }
+  return out;
+}
+
+// Identifies a family and metric pair. The length of the family's identity comes first, so the
+// place where the family ends is never in doubt, whatever characters the two names hold. For
+// example, "a:b" with "c" gives "4:sa:bsc", and "a" with "b:c" gives "2:sasb:c".
+std::string pair_identity(const Value& family, const Value& metric) {
+  const std::string family_id = identity(family);
+  std::string out = std::to_string(family_id.size());
+  out += ':';
+  out += family_id;
+  out += identity(metric);
   return out;
 }
 
@@ -139,12 +151,16 @@
   return Value(std::move(change));
 }
 
-// The key is the plain text of family and metric joined by ":".
+// The key identifies family and metric by value, so two changes compete only when both agree.
+// Plain text joined by ":" would not do as a key: "a:b" with "c" reads the same as "a" with "b:c",
+// and the number 404 reads the same as the text "404".
 json::Array keep_strongest(json::Array changes) {
   json::Array kept;
   std::unordered_map<std::string, std::size_t> position;
   for (Value& change : changes) {
-    const std::string key = text_of(required(change, "family")) + ":" + text_of(required(change, "metric"));
+    const Value& family = required(change, "family");
+    const Value& metric = required(change, "metric");
+    const std::string key = pair_identity(family, metric);
     // The first change of a key reserves its slot in `kept`. A later change replaces it only when
     // strictly stronger, so on a tie the earlier change stays, and a replacement takes over the
     // earlier change's slot until the final sort.
